The file safety tests do not cover the size limit on recalled register files. Check that a valid register file padded with trailing empty lines is still read while it fits the limit, and is refused with an error once it exceeds it.

The opening comment of these tests says what a save must do with special files, links and permission bits, but it states no rule for the size of a recalled file. The program has one: MaxRegisterFileSize is 64 * 1024, so 65536 bytes, and anything larger is to be refused unread. If that check disappeared or its comparison shifted, these tests would not notice. The limit matters because a user may pick any file, and a register file is normally under 1 KiB.

An oversized file of random bytes would be a weak test, because the parser would reject it for its content even without a size check. I need text that stays valid at any length. The format allows empty lines after the last register, so I start from registerFile() and append FileLineEnd until one more would pass the limit. Only the size then differs between the file that must be read and the one that must be refused. To make that explicit, the test also gives the longer text straight to parseRegisterFile and expects it to be accepted.

The padding grows in steps of two bytes, so the exact sizes depend on whether the length of registerFile() is even or odd. If it is even, the largest fitting text is 65536 bytes and the next one is 65538. If it is odd, the sizes are 65535 and 65537. Either way one file is at or just under the limit and the other just over it, and an ASSERT_GT guards the second condition. Comparing against the constant rather than a literal keeps the test right if the limit is changed on purpose.

For the refused file I check that the result is false and that its error is not empty. I do not pin the wording, because the declarations only promise a reason and I would be guessing at the text. The opening comment gains a sentence with the recall rule, so that it still describes what the tests demand. No program code has to change.

@@ -37,7 +37,8 @@
 // plus one. Each test works in its own TestFolder. Special nodes are made with mknod, mkfifo or a
 // bound Unix socket, and calls that could block on a pipe or device run under a Watchdog. Saves
 // must refuse special and hard-linked files with an error naming the kind, follow symbolic links
-// to the final target, and keep permission bits apart from set-id and sticky.
+// to the final target, and keep permission bits apart from set-id and sticky. Recalls must read a
+// valid file that fits MaxRegisterFileSize and refuse one that exceeds it.
 std::string registerFile()
 {
     std::tm t{};
@@ -249,6 +250,25 @@
     EXPECT_NE(device::readRegisterFile(dir.path / "missing.txt").error.find("cannot open"), std::string::npos);
 }
 
+TEST(RecallSize, PaddedFileIsReadUpToTheLimitAndRefusedBeyondIt)
+{
+    support::TestFolder dir{"fanscope-files-"};
+    // Empty lines may follow the last register, so the text stays valid however long it gets.
+    std::string text = registerFile();
+    while (text.size() + device::FileLineEnd.size() <= device::MaxRegisterFileSize)
+        text += device::FileLineEnd;
+    device::RegisterFileResult r = device::readRegisterFile(dir.write("fits.txt", text));
+    EXPECT_TRUE(r) << r.error;
+
+    text += device::FileLineEnd;
+    ASSERT_GT(text.size(), device::MaxRegisterFileSize);
+    // The parser accepts the longer text, so only its size can be the reason for the refusal.
+    EXPECT_TRUE(device::parseRegisterFile(text));
+    r = device::readRegisterFile(dir.write("large.txt", text));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+}
+
 // ---- data log on a full disk -----------------------------------------------
 
 // A 16 KiB tmpfs when this process may mount one, else a file-size limit:
